Storing and restoring a profile is the work behind a perspective switch, so it is the natural target for speeding up. The present tests would not protect such work. They restore a profile once, store short lists of paths, and renumber only a few nodes. A faster version that used up the stored copy, left old entries behind or mixed up entries in a long list could still pass. Please extend the tests to cover repeated storing and restoring, switching back and forth between two perspectives, longer profiles, and removal from the middle and end of a longer perspective list.

The expensive work in this area is storing a profile and restoring it. Both walk a list of "profile_value" nodes, and a path ending in a slash copies a whole subtree. This probably runs each time the user changes perspective, so it is the hot path worth speeding up. These lines are tests, though, and the speed itself belongs to StoreProfile, RestoreProfile and RemoveNode. The useful contribution here is to pin down the results that a faster version has to keep.

I start from the ways someone would make these functions faster. One is to move a stored subtree back into the live settings instead of copying it. Another is to overwrite existing entry nodes instead of clearing the node and building it again. A third is to walk siblings instead of resolving a numbered path for each entry. Each is reasonable, and each can go wrong in a way that shows up only on a second run or a longer list.

The restore test stops too early for the first of these. It checks the values after RestoreProfile, and its last check is that "/view/grid" still reads "0". If the subtree had been moved out of the profile, those checks would pass, because the live settings would be right after the first restore. The damage would appear at the next restore, when the entry for "/plot/" had a path but no copy and the subtree was deleted.

So I continue that test with a second round. It sets "/view/zoom" to "8" and "/plot/axis/max" to "50", adds "/plot/legend" again, and restores once more. With the program as declared, zoom returns to "2.5", the maximum returns to "10" and the legend disappears. With a restore that used up its copy, the maximum would read as an empty string, and the new check would fail where the old ones stayed green.

The storing test has a similar gap. It stores the single path "/view/zoom", then an empty list, and expects no "profile_value" node at all. An implementation that reuses old nodes and clears leftovers only when the list is empty would satisfy that. The missing case is a shorter list that is not empty, stored after a longer one.

For that case I store three paths twice and expect three entries, then store "/view/grid" alone and expect one. If nodes were reused without trimming, the last count would be 3 instead of 1, and a later restore would write back settings that the profile no longer lists. If each store appended, the count after the second store of three paths would be 7. I also check that the remaining entry names "/view/grid", since a correct count alone could hide a stale entry.

Counting entries needs a small helper in the fixture. I walk from the first "profile_value" node with queryNextNode until it returns an empty pointer. Probing "#1", "#2" and so on would also work, but it would need a guess about where to stop and would use the numbered lookup that an optimisation might bypass. The helper uses only query calls, so counting never creates a node, which getNextNode could do. It takes the perspective's path as an argument because one test looks at two perspectives.

The helper also lets the first restore test state that three paths give exactly three entries. Its present checks look at the first entry, "#1" and "#2" by number, and a fourth empty node after them would go unnoticed. The declaration of StoreProfile promises one node per path, so this count follows from what the function says it does.

A separate test covers switching. Two perspectives hold the same three paths with different values: the first has zoom "2.5" and a plot title, and the second has zoom "7", a value at "/view/absent", a legend and no title. Three rounds restore one and store it again, then do the same with the other. Storing the state just restored should change nothing, so every round expects the same values, and any drift is caught in the round where it starts. SCOPED_TRACE names that round when a check fails.

I leave "/view/grid" out of both profiles and check at the end that it still reads "1". A quicker restore could be tempted to replace a whole parent node in one go. Here "/view/zoom" and "/view/grid" share the node "/view", so replacing that node as a whole would lose or alter the unlisted value. The check covers this across all the rounds instead of after a single restore.

Long profiles need their own test because short lists keep every number to one digit. I use 25 paths, so the last entry is "#24", and I leave every third path without a value. After storing, I overwrite all of them with "changed" and restore. "/many/value1" must read "stored1", while "/many/value3" must be gone and so return the default "absent". A value attached to a neighbouring entry would break at least one of these pairs, which a list with a value for every path would show less clearly.

Removal gets the same treatment. The present checks at the end of that test look only at small numbers, up to number 3, and only at layout text. I add a test with twelve nodes, each holding a layout and a profile entry. Removing number 4 must leave numbers 0 to 3 alone and move each later one down, so number 4 then holds "layout5" and number 10 holds "layout11". Checking the profile path beside the layout shows that the subtree moves with its node.

The same test then removes the last node, number 10 of 11. There is nothing after it to move down, so a loop that is off by one could either leave it in place or touch its neighbour. I expect number 10 to be gone and number 9 to keep "layout10". This is the boundary most likely to suffer if the renumbering were rewritten to do less copying.

I considered measuring time in the tests and decided against it. A limit in milliseconds would depend on the machine and build type and would fail for reasons unrelated to the code. The new lists are small enough to keep the suite quick while still crossing the two-digit boundary. The opening comment has to change as well, because it says the last test covers renumbering, and there are now two such tests.

@@ -3,7 +3,9 @@
  * is stored below a perspective's node as a list of paths with copies of their values or subtrees,
  * and restoring writes those copies back over the live settings. The profile tests share a fixture
  * that fills an in-memory source, change settings between storing and restoring, and then look at
- * the result. The last test covers how nodes are renumbered when one is removed.
+ * the result. Storing and restoring are also repeated and run on a long list, so that making them
+ * faster cannot change what they leave behind. The last two tests cover how nodes are renumbered
+ * when one is removed.
  */
 #include "wxQZ/UI/Perspectives.h"
 
@@ -66,6 +68,16 @@
         settings.setString("/plot/title", "Beam");
     }
 
+    // Walks the siblings with query calls only, so counting never creates an entry.
+    size_t CountEntries(const wxString& perspective) const
+    {
+        size_t count = 0;
+        for (auto entry = settings.queryNode(perspective + "/profile_value"); entry;
+             entry = entry->queryNextNode())
+            ++count;
+        return count;
+    }
+
     wxQZ::XMLParamSource settings;
     const wxString node = "/MainFrame/perspectives/perspective0";
 };
@@ -83,6 +95,7 @@
     EXPECT_EQ(settings.getString(node + "/profile_value#1/path", ""), "/view/absent");
     EXPECT_FALSE(settings.hasParam(node + "/profile_value#1/value"));
     EXPECT_EQ(settings.getString(node + "/profile_value#2/node/axis/max", ""), "10");
+    EXPECT_EQ(CountEntries(node), 3u);
 
     // Each line is a different kind of change: an overwritten value, a value that was absent, a
     // change inside the subtree, an addition to it, and a setting the profile does not list.
@@ -102,6 +115,16 @@
     EXPECT_FALSE(settings.hasParam("/plot/legend"));
     // Paths outside the profile stay.
     EXPECT_EQ(settings.getString("/view/grid", ""), "0");
+
+    // Restoring does not use up the stored copies: a second pass undoes new changes as well.
+    settings.setString("/view/zoom", "8");
+    settings.setString("/plot/axis/max", "50");
+    settings.setString("/plot/legend", "off");
+    Perspectives::RestoreProfile(settings, node);
+    EXPECT_EQ(settings.getString("/view/zoom", ""), "2.5");
+    EXPECT_EQ(settings.getString("/plot/axis/max", ""), "10");
+    EXPECT_FALSE(settings.hasParam("/plot/legend"));
+    EXPECT_EQ(CountEntries(node), 3u);
 }
 
 TEST_F(ProfileTest, StoringReplacesTheWholeNode)
@@ -111,6 +134,15 @@
     settings.setString(node + "/perspective", "layout");
     Perspectives::StoreProfile(settings, node, ToList({ "/view/zoom" }));
     EXPECT_FALSE(settings.hasParam(node + "/perspective"));
+    // Storing the same list again adds no entries, and a shorter list leaves none of the longer
+    // one behind.
+    const wxArrayString longer = ToList({ "/view/zoom", "/view/absent", "/plot/" });
+    Perspectives::StoreProfile(settings, node, longer);
+    Perspectives::StoreProfile(settings, node, longer);
+    EXPECT_EQ(CountEntries(node), 3u);
+    Perspectives::StoreProfile(settings, node, ToList({ "/view/grid" }));
+    EXPECT_EQ(CountEntries(node), 1u);
+    EXPECT_EQ(settings.getString(node + "/profile_value/path", ""), "/view/grid");
     Perspectives::StoreProfile(settings, node, wxArrayString());
     EXPECT_FALSE(settings.queryNode(node + "/profile_value"));
     // An absent subtree leaves only its path.
@@ -122,6 +154,64 @@
     settings.setString("/nothing/x", "1");
     Perspectives::RestoreProfile(settings, node);
     EXPECT_FALSE(settings.queryNode("/nothing"));
+}
+
+TEST_F(ProfileTest, SwitchingBackAndForthKeepsBothProfiles)
+{
+    const wxString other = "/MainFrame/perspectives/perspective1";
+    const wxArrayString paths = ToList({ "/view/zoom", "/view/absent", "/plot/" });
+    Perspectives::StoreProfile(settings, node, paths);
+    settings.setString("/view/zoom", "7");
+    settings.setString("/view/absent", "appeared");
+    settings.setString("/plot/legend", "on");
+    settings.removeParam("/plot/title");
+    Perspectives::StoreProfile(settings, other, paths);
+
+    // Each profile is stored again right after it was restored, which must change nothing, so
+    // every round sees the same values.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Perspectives::RestoreProfile(settings, node);
+        EXPECT_EQ(settings.getString("/view/zoom", ""), "2.5");
+        EXPECT_FALSE(settings.hasParam("/view/absent"));
+        EXPECT_FALSE(settings.hasParam("/plot/legend"));
+        EXPECT_EQ(settings.getString("/plot/title", ""), "Beam");
+        Perspectives::StoreProfile(settings, node, paths);
+
+        Perspectives::RestoreProfile(settings, other);
+        EXPECT_EQ(settings.getString("/view/zoom", ""), "7");
+        EXPECT_EQ(settings.getString("/view/absent", ""), "appeared");
+        EXPECT_EQ(settings.getString("/plot/legend", ""), "on");
+        EXPECT_FALSE(settings.hasParam("/plot/title"));
+        Perspectives::StoreProfile(settings, other, paths);
+    }
+    EXPECT_EQ(CountEntries(node), 3u);
+    EXPECT_EQ(CountEntries(other), 3u);
+    // Neither profile lists this neighbour of "/view/zoom".
+    EXPECT_EQ(settings.getString("/view/grid", "absent"), "1");
+}
+
+TEST_F(ProfileTest, LongProfileKeepsEntriesApart)
+{
+    // Enough entries for two-digit node numbers. Every third path has no value, so a value that
+    // ends up at a neighbouring entry is noticed.
+    const int count = 25;
+    wxArrayString paths;
+    for (int i = 0; i < count; ++i) {
+        paths.Add(wxString::Format("/many/value%d", i));
+        if (i % 3 != 0)
+            settings.setString(paths.Last(), wxString::Format("stored%d", i));
+    }
+    Perspectives::StoreProfile(settings, node, paths);
+    EXPECT_EQ(CountEntries(node), paths.size());
+    EXPECT_EQ(settings.getString(node + "/profile_value#24/path", ""), "/many/value24");
+
+    for (const wxString& path : paths)
+        settings.setString(path, "changed");
+    Perspectives::RestoreProfile(settings, node);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(settings.getString(wxString::Format("/many/value%d", i), "absent"),
+            i % 3 != 0 ? wxString::Format("stored%d", i) : wxString("absent"));
 }
 
 TEST_F(ProfileTest, RemoveEntriesAreAppliedFirst)
@@ -160,4 +250,28 @@
     EXPECT_FALSE(settings.queryNode("/F/perspectives/perspective3"));
 }
 
+TEST(PerspectiveNodesTest, RemovingFromTheMiddleAndTheEndOfALongList)
+{
+    wxQZ::XMLParamSource settings;
+    for (int i = 0; i < 12; ++i) {
+        const wxString path = Perspectives::NodePath("/F/", static_cast<size_t>(i));
+        settings.setString(path + "/perspective", wxString::Format("layout%d", i));
+        settings.setString(path + "/profile_value/path", wxString::Format("/view/v%d", i));
+    }
+    // Numbers 0 to 3 stay, the later ones move down together with their profiles.
+    Perspectives::RemoveNode(settings, "/F/", 4, 12);
+    for (int i = 0; i < 11; ++i) {
+        const wxString path = Perspectives::NodePath("/F/", static_cast<size_t>(i));
+        const int from = i < 4 ? i : i + 1;
+        EXPECT_EQ(settings.getString(path + "/perspective", ""), wxString::Format("layout%d", from));
+        EXPECT_EQ(settings.getString(path + "/profile_value/path", ""),
+            wxString::Format("/view/v%d", from));
+    }
+    EXPECT_FALSE(settings.queryNode(Perspectives::NodePath("/F/", 11)));
+    // Nothing follows the last node, so its neighbour must stay as it is.
+    Perspectives::RemoveNode(settings, "/F/", 10, 11);
+    EXPECT_FALSE(settings.queryNode(Perspectives::NodePath("/F/", 10)));
+    EXPECT_EQ(settings.getString(Perspectives::NodePath("/F/", 9) + "/perspective", ""), "layout10");
+}
+
 } // namespace
